The device tests never register a device, although the device repository offers that call alongside listing and removing. They are also vague about what stays on the account after a removal. Once the phone is removed, only the number of remaining devices is checked, so the wrong device could disappear unnoticed.

Please cover registration: what is sent, what comes back, that the new device appears in its owner's list only, and that it starts without the connection of a device removed earlier. After the removals from the demo account, check exactly which devices remain. Existing checks must not get weaker.

The device repository has three operations: `registerDevice`, `getDevices` and `removeDevice`. The device tests use the last two and skip the first, so nothing here shows that a name, a platform and a public key reach the service, or that the created device can then be listed. That matters because registration is the client's only way to create a device. The one extra device these tests work with, the one with the odd id, is put straight into the service's state.

The second weakness is the check after `dev_seed_phone` is removed. It reads the list and compares `size()` with `2u`. A count says how many devices are left but not which ones. Both gaps come down to the same question, namely which devices an account holds after a call, so I want to answer them in the same way, by comparing ids.

Take the demo account, which starts with `dev_seed_laptop`, `dev_seed_phone` and `dev_seed_mac`. If a fault removed `dev_seed_mac` when asked for `dev_seed_phone`, two devices would remain and the present check would pass. When the ids are compared with `dev_seed_laptop` and `dev_seed_mac`, the same fault yields `dev_seed_laptop` and `dev_seed_phone`, and the test fails. The list comparison implies the count of two, so replacing the size check loses nothing.

I want a small fixture helper, `deviceIds()`, that reads the list for whichever session is current and returns the ids in the order received. It has to go through the repository and not through `service.state().devices()`, because the question is what the client gets to see. A failed read must not look like an account without devices, so the helper records a test failure before it returns an empty list. The order is safe to compare, since the repository's interface promises the service's order.

The same comparison is useful after the odd id is removed. At present the test confirms that one DELETE went out to the encoded path and that `device(odd)` no longer finds anything. Neither check says anything about the other devices. Expecting the laptop and the mac again shows that decoding the id removed the added record and left the two seeded ones alone.

For registration itself, the device limit of an account is the main thing to be careful about. The state's seed shape has an optional `max_devices` member, and I don't want a test that depends on its value for a particular user. The test therefore signs in as `usr_expiring` and removes `dev_seed_office` first. That was the account's only device, so the new one fits under any limit of at least one. Registering on the demo account would be shorter, but it would probably tie the test to a number that has nothing to do with what it checks.

The public key should also look like a real one, in case the service checks its form. A helper that encodes 32 equal bytes as Base64 gives a 44-character text, and a different fill byte gives a different key. Before the call, `publicKeyKnown` must be false for that key and afterwards it must be true, which ties the change in the service's state to this registration. The name contains an accented letter, so the comparison also covers text outside ASCII on the way out and back.

I would check the request body by parsing it and reading `name`, `platform` and `public_key`, not by comparing the whole text. The repository's interface states those three members, while their order in the JSON carries no meaning for the service. The reply is compared on the same three values, and its id then drives the remaining checks. `deviceOwnedBy` confirms the owner at the service, and `deviceIds()` confirms that the owner's list holds exactly that one id.

Ownership needs the other side as well. Signed in as `usr_demo`, the new id must be missing from the list, and removing it must fail with `DEVICE_NOT_FOUND`. Back in the owner's session, the list must still hold the device, and the owner's own removal must empty it. This shows that a registered device behaves like a seeded one throughout its life, including when someone else tries to remove it.

The test about removing a connected device is a good place for one more case, because the ended connection record outlives the device there. After the list reads empty, I would register another device and expect an id other than `dev_seed_office`, no connection under the new id, and a list with just that id. I leave out registering the same public key twice. The service probably refuses it, but which error code it answers still has to be checked, and a guess has no place in an assertion. The opening comment should mention that the device tests now follow the list by id, so that it keeps describing what they do.

@@ -3,7 +3,8 @@
  * TLS. The payment path is a chain: the request yields an id and a reference code, the upload
  * yields an address, and the submission needs all three before the status moves to review. Proof
  * files are real files in a folder of this process, and the uploaded bytes are fetched back for
- * comparison. Several tests also read or change the service's state directly, to see the effect of
+ * comparison. The device tests follow an account's list by id through registration and removal.
+ * Several tests also read or change the service's state directly, to see the effect of
  * a call or to set up a case the client can't create.
  */
 #include <QDir>
@@ -54,6 +55,19 @@
     const auto& response = std::get<http::HttpResponse>(reply);
     return {response.statusCode, response.body};
   }
+
+  // The ids of the current session's devices, in the service's order. A failed read fails the test
+  // here, so that it can't pass for an account without devices.
+  QStringList deviceIds() {
+    auto listed = tarnek::testing::waitFor(devices->getDevices());
+    EXPECT_TRUE(listed.isSuccess());
+    QStringList ids;
+    if (listed.isFailure()) return ids;
+    for (const auto& d : listed.value()) ids << d.id;
+    return ids;
+  }
+  // A well-formed public key: the Base64 text of 32 bytes, all of them `fill`.
+  static QString publicKey(char fill) { return QString::fromLatin1(QByteArray(32, fill).toBase64()); }
 
   std::unique_ptr<ManualPaymentRepositoryImpl> payments;
   std::unique_ptr<DeviceRepositoryImpl> devices;
@@ -184,7 +198,7 @@
   EXPECT_TRUE(service.state().deviceOwnedBy("dev_seed_office", "usr_expiring"));
 
   ASSERT_TRUE(tarnek::testing::waitFor(devices->removeDevice("dev_seed_phone")).isSuccess());
-  EXPECT_EQ(tarnek::testing::waitFor(devices->getDevices()).value().size(), 2u);
+  EXPECT_EQ(deviceIds(), (QStringList{"dev_seed_laptop", "dev_seed_mac"}));
 
   // The id travels as one encoded segment and is decoded at the service.
   const QString odd = QStringLiteral("dev 1/ü");
@@ -194,6 +208,44 @@
   ASSERT_TRUE(tarnek::testing::waitFor(devices->removeDevice(odd)).isSuccess());
   EXPECT_EQ(service.requestsTo("DELETE", "/devices/dev%201%2F%C3%BC").size(), 1u);
   EXPECT_FALSE(service.state().device(odd));
+  EXPECT_EQ(deviceIds(), (QStringList{"dev_seed_laptop", "dev_seed_mac"}));
+}
+
+TEST_F(PaymentsDevicesStandInTest, RegisteredDeviceJoinsItsOwnersListOnly) {
+  signInAs("usr_expiring");
+  // The account's only device goes first, so there is room for the new one whatever the limit is.
+  ASSERT_TRUE(tarnek::testing::waitFor(devices->removeDevice("dev_seed_office")).isSuccess());
+  const QString name = QStringLiteral("Portátil nuevo");
+  const QString key = publicKey('a');
+  ASSERT_FALSE(service.state().publicKeyKnown(key));
+
+  auto created = tarnek::testing::waitFor(devices->registerDevice(name, "linux", key));
+  ASSERT_TRUE(created.isSuccess()) << created.error().toString().toStdString();
+  const auto sent = json::parse(onlyBody("POST", "/devices"));
+  ASSERT_TRUE(sent.has_value());
+  EXPECT_EQ(json::text(*sent, "name"), name);
+  EXPECT_EQ(json::text(*sent, "platform"), "linux");
+  EXPECT_EQ(json::text(*sent, "public_key"), key);
+  EXPECT_EQ(created.value().name, name);
+  EXPECT_EQ(created.value().platform, "linux");
+  EXPECT_EQ(created.value().publicKey, key);
+
+  const QString id = created.value().id;
+  EXPECT_TRUE(service.state().publicKeyKnown(key));
+  EXPECT_TRUE(service.state().deviceOwnedBy(id, "usr_expiring"));
+  EXPECT_EQ(deviceIds(), QStringList{id});
+
+  // Another user neither sees the new device nor can remove it.
+  signInAs("usr_demo");
+  EXPECT_FALSE(deviceIds().contains(id));
+  auto foreign = tarnek::testing::waitFor(devices->removeDevice(id));
+  ASSERT_TRUE(foreign.isFailure());
+  EXPECT_EQ(foreign.error().code(), "DEVICE_NOT_FOUND");
+
+  signInAs("usr_expiring");
+  EXPECT_EQ(deviceIds(), QStringList{id});
+  ASSERT_TRUE(tarnek::testing::waitFor(devices->removeDevice(id)).isSuccess());
+  EXPECT_TRUE(deviceIds().isEmpty());
 }
 
 TEST_F(PaymentsDevicesStandInTest, RemovingAConnectedDeviceEndsItsConnection) {
@@ -206,6 +258,13 @@
   // makes a missing field fail the check instead of passing as disconnected.
   EXPECT_FALSE(json::boolean(*ended, "connected").value_or(true));
   EXPECT_TRUE(tarnek::testing::waitFor(devices->getDevices()).value().empty());
+
+  // A device registered afterwards has an id of its own and no part in the ended connection.
+  auto next = tarnek::testing::waitFor(devices->registerDevice("Oficina", "linux", publicKey('b')));
+  ASSERT_TRUE(next.isSuccess()) << next.error().toString().toStdString();
+  EXPECT_NE(next.value().id, "dev_seed_office");
+  EXPECT_FALSE(service.state().connection(next.value().id));
+  EXPECT_EQ(deviceIds(), QStringList{next.value().id});
 }
 
 }  // namespace
